The fast rules tests leave gaps in how they check the model against the game. In the random run, a send to any tile but the hole goes through the route search and the walk separately, so `play()` and `send()` are not exercised there. Each such send also builds its own `Openings`, although the class keeps results between calls. The edge cases do not compare routes.

Please make the tests hold every model entry point to the game's result. They should also cover every click on one position with a shared `Openings`, including positions one slide from the goal.

The random run compares model and game click by click, but it reaches the model by two different paths. For a right click on a cell other than the hole, it builds an `Openings`, calls `findRoute` and then `walk`. For everything else it calls `play`. It works this way because it wants the route letters, which `play` does not return.

The consequence is that `play` never handles an ordinary send in the random run. Whatever `play` and `send` do around the route search is skipped for those clicks. The solver presumably uses those functions, so they need this check at least as much as the two parts do. The overload of `send` that takes an `Openings` is not called in this block at all.

A concrete case shows the gap. Suppose the Thing has a route to the clicked tile, and `send` wrongly returns `Outcome::Refused`. Today `found` is true, `outcome` comes from `walk`, and the comparison with the game passes because `send` never runs. Once `play` supplies the result, the model says Refused while the game says Moved, and the run stops at that click.

The second gap concerns `Openings`. It has mutable members: the last component asked for, and a grid of sides that is built for the first route search only. The header says that every send from one position asks for the same component, so one object is meant to serve many sends. In the random run the object is a temporary that answers one `findRoute` and is gone.

That hides a plausible kind of fault. The route search prunes dead ends as it goes, and if a search ever pruned the kept grid instead of a copy, its first answer would still be right. A second search on the same object would start with sides missing and could refuse a tile that the game reaches. With one search per object, the present test cannot notice this.

The edge test is weaker in another way. It does call `play`, but it compares only the outcome and the final position. Two different routes can end on the same cell with the same score, for instance when the tiles along both are already visited. The game's letters are already in `Played::route`, so leaving them uncompared gains nothing.

I want one helper, `playInModel`, that plays a click through each applicable function and requires them to agree. `play` supplies the result. A left click is repeated with `slide`. A right click is repeated with `send` on the given `Openings`, and then with `findRoute` and `walk`. The helper returns a `Played`, the type the game side already produces, so the two sides compare field by field.

The hole needs care. The random run never asks `findRoute` for the hole, and I keep that restriction: the helper returns after comparing `play` and `send`, with an empty route. An unsuccessful search also leaves the route empty, because only the first `length` steps of a `Route` are set and a failed search promises nothing about them. When a route is found, the helper also checks that the target lies in `component` of the Thing's cell, since a route can only follow joined track.

An alternative is to switch the random run from `findRoute` and `walk` to `play` outright. That would lose the route comparison, which is one of the run's better checks. Another is to alternate between the functions at random, but then each click would exercise only one of them. Playing them all costs a few copies of a `Position` per click, which is small beside running the game.

For the shared `Openings`, a new test takes one position and plays all 96 clicks on it: 48 cells, each with a left and a right click. The clicks are shuffled for each position, so the order in which the shared object is asked varies. Every click starts from the same position, and the game gets a fresh `Rig` each time, so no board or walk letters carry over from the click before. The `Openings` is then the only thing that persists between clicks.

The positions come from `playedPosition`, which already mixes in scores near both ends of the range and a fresh tile under the Thing. It keeps only levels still in play, so endings could be rare in a small sample. I therefore slide every fourth position along the `FerryTable` until exactly one slide remains. The click that the table names next must end the level, which guarantees at least one ending for each of those positions.

The size follows `kScale`. At 1 there are 200 positions and 19200 clicks. At 10 there are 20 positions and 1920 clicks, of which at least 5 must end the level. The lower bounds on refusals, moves and routes are deliberately loose, because they only have to show that the sweep is not vacuous. The bound on endings is the one that can be derived exactly, and it holds for any seed.

Failure handling differs slightly between the helper and its callers. The helpers return a value, so they can only use `EXPECT_EQ` and its relatives. In both loops I assert that `HasFailure()` is false after each click, so the run stops at the first bad click and its trace names the click instead of burying it under thousands of follow-on failures. The seed text is needed by two tests now, so it moves into a small function with the same wording.

The random run keeps its counters, its printed line and its thresholds. A route is still counted when its letters are non-empty, and a ride still means a left click that was not refused and moved the Thing. No existing comparison goes away: outcome, route and position are all still asserted against the game. The edge cases shrink to one call of the helper that the sweep uses, and they gain the route comparison and the agreement between functions. What the tests should pin down is that agreement with the game does not depend on which function the caller picks, or on what an `Openings` has answered before.

@@ -1,7 +1,9 @@
 // The fast model against the game itself: the same clicks on the same
-// positions must give the same board, Thing, score, route and end.
+// positions must give the same board, Thing, score, route and end, whichever
+// of the model's functions plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "positions.h"
@@ -13,6 +15,10 @@
 
 using testing::kScale;
 using testing::positionOf;
+
+std::string seedNote(std::uint64_t seed) {
+  return "seed " + std::to_string(seed) + " (set GORBIX_SOLVER_SEED to replay)";
+}
 
 struct Played {
   Outcome outcome;
@@ -28,6 +34,33 @@
   rig.runWalk();
   if (rig.host.count(SoundIndex::Error) != refusals) played.outcome = Outcome::Refused;
   if (rig.host.summaries.size() != ends) played.outcome = Outcome::Ended;
+  return played;
+}
+
+// One click through every function of the model that can play it; all must
+// agree. `openings` are those of `p` as it comes in, and the same ones may
+// serve any number of clicks on that position.
+Played playInModel(Position& p, const Openings& openings, Click click) {
+  const Position before = p;
+  Played played{play(p, click), ""};
+  Position again = before;
+  if (!click.right) {
+    EXPECT_EQ(slide(again, click.index), played.outcome);
+    EXPECT_EQ(again, p);
+    return played;
+  }
+  EXPECT_EQ(send(again, openings, click.index), played.outcome);
+  EXPECT_EQ(again, p);
+  if (before.cells[click.index] == kHole) return played;  // no route to ask for
+  Route route;
+  const bool found = openings.findRoute(before.thing, click.index, route);
+  again = before;
+  EXPECT_EQ(found ? walk(again, route) : Outcome::Refused, played.outcome);
+  EXPECT_EQ(again, p);
+  if (found) {
+    EXPECT_NE((openings.component(before.thing) >> click.index) & 1, 0u);
+    played.route = testing::routeLetters(route);
+  }
   return played;
 }
 
@@ -58,7 +91,7 @@
 
 TEST(FastRules, AgreeWithTheGameOnRandomPositionsAndClicks) {
   const std::uint64_t seed = testing::testSeed(20261207);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set GORBIX_SOLVER_SEED to replay)");
+  SCOPED_TRACE(seedNote(seed));
   std::mt19937_64 dice(seed);
   gorbix::testing::Rig rig;
   rig.view.recordCells = false;
@@ -87,26 +120,18 @@
     SCOPED_TRACE("click " + std::to_string(n) + (click.right ? " R" : " L") + std::to_string(click.index));
 
     Position model = before;
-    Outcome outcome;
-    std::string modelRoute;
-    if (click.right && model.cells[click.index] != kHole) {
-      Route route;
-      const bool found = Openings(model.cells).findRoute(model.thing, click.index, route);
-      modelRoute = found ? testing::routeLetters(route) : "";
-      outcome = found ? walk(model, route) : Outcome::Refused;
-    } else {
-      outcome = play(model, click);
-    }
+    const Played fast = playInModel(model, Openings(before.cells), click);
+    ASSERT_FALSE(HasFailure());
     const Played played = playInGame(rig, click);
 
-    ASSERT_EQ(outcome, played.outcome);
+    ASSERT_EQ(fast.outcome, played.outcome);
     if (click.right) {
-      ASSERT_EQ(modelRoute, played.route);
+      ASSERT_EQ(fast.route, played.route);
     }
     ASSERT_EQ(model, positionOf(game));
-    ++counts[static_cast<int>(outcome)];
-    routes += !modelRoute.empty();
-    carried += !click.right && outcome != Outcome::Refused && model.thing != before.thing;
+    ++counts[static_cast<int>(fast.outcome)];
+    routes += !fast.route.empty();
+    carried += !click.right && fast.outcome != Outcome::Refused && model.thing != before.thing;
   }
   std::cout << "seed " << seed << ": " << kClicks << " clicks, " << counts[0] << " refused, " << counts[1] << " moved, "
             << counts[2] << " ended; " << routes << " routes, " << carried << " rides\n";
@@ -118,6 +143,58 @@
   EXPECT_GT(carried, kClicks / 100);
 }
 
+// One click on `start` through the model and through a game of its own.
+Played expectAgreement(const Position& start, const Openings& openings, Click click) {
+  gorbix::testing::Rig rig;
+  rig.view.recordCells = false;
+  testing::setUp(rig, start);
+  Position model = start;
+  const Played fast = playInModel(model, openings, click);
+  const Played played = playInGame(rig, click);
+  EXPECT_EQ(fast.outcome, played.outcome);
+  if (click.right) {
+    EXPECT_EQ(fast.route, played.route);
+  }
+  EXPECT_EQ(model, positionOf(rig.game));
+  return fast;
+}
+
+// Every click on one position, in any order: the sends share one Openings,
+// and what it keeps from one of them must not sway the next.
+TEST(FastRules, AgreeWithTheGameOnEveryClickOfAPosition) {
+  const std::uint64_t seed = testing::testSeed(20270118);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 dice(seed);
+  std::vector<Click> clicks;
+  for (int i = 0; i < kCells; ++i) {
+    clicks.push_back({static_cast<std::uint8_t>(i), false});
+    clicks.push_back({static_cast<std::uint8_t>(i), true});
+  }
+
+  const FerryTable ferry;
+  const int kPositions = 200 / kScale;
+  int counts[3] = {};
+  int routes = 0;
+  for (int n = 0; n < kPositions; ++n) {
+    Position start = testing::playedPosition(dice, static_cast<std::int16_t>(n % kLevels + 1));
+    // Every fourth position is slid on until one more slide ends the level.
+    while (n % 4 == 0 && ferry.slides(start.thing, start.hole) > 1) slide(start, ferry.firstClick(start.thing, start.hole));
+    const Openings openings(start.cells);
+    std::shuffle(clicks.begin(), clicks.end(), dice);
+    for (const Click click : clicks) {
+      SCOPED_TRACE("position " + std::to_string(n) + (click.right ? " R" : " L") + std::to_string(click.index));
+      const Played fast = expectAgreement(start, openings, click);
+      ASSERT_FALSE(HasFailure());
+      ++counts[static_cast<int>(fast.outcome)];
+      routes += !fast.route.empty();
+    }
+  }
+  EXPECT_GT(counts[static_cast<int>(Outcome::Refused)], kPositions * 20);
+  EXPECT_GT(counts[static_cast<int>(Outcome::Moved)], kPositions * 6);
+  EXPECT_GE(counts[static_cast<int>(Outcome::Ended)], kPositions / 4);
+  EXPECT_GT(routes, kPositions / 10);
+}
+
 // Edge cases the random mix seldom meets, each against the game.
 struct EdgeCase {
   const char* name;
@@ -135,13 +212,7 @@
   std::array<char, kCells> cells{};
   for (int i = 0; i < kCells; ++i) cells[static_cast<std::size_t>(i)] = c.rows[static_cast<std::size_t>(i / kCols)][static_cast<std::size_t>(i % kCols)];
   ASSERT_EQ(makePosition(cells, c.thing, c.score, start), PositionFault::None);
-  gorbix::testing::Rig rig;
-  testing::setUp(rig, start);
-  Position model = start;
-  const Outcome outcome = play(model, c.click);
-  const Played played = playInGame(rig, c.click);
-  EXPECT_EQ(outcome, played.outcome);
-  EXPECT_EQ(model, positionOf(rig.game));
+  expectAgreement(start, Openings(start.cells), c.click);
 }
 
 const std::vector<std::string> kLoop = {"KGGGGGGL", "FHHHHHHF", "FHHHHHHF", "FHHHHHHF", "FHHHHHHF", "IGGGGGGX"};
